The start-up tests make one start call and one shut-down call at a time, although the library counts these calls and allows them to nest. They would still pass if an inner shut-down freed the format list, or an inner start-up reset a client's settings. Please cover nested calls: settings, format rows, plug-ins and the curl binding must survive an inner pair and go with the outermost shut-down. Also check that a later start-up restores changed settings, and that curl binds again after an earlier start-up failed to find it.

The start-up tests look at process-wide state around IEInitialize and IEFinalize. In the first one, three globals get odd values, IEInitialize runs, a group of expectations checks the result, and after IEFinalize the log names are expected to be empty. The plug-in test and the failed-bind test have the same shape: one start, some checks, one shut-down.

That shape leaves out half of what the two calls promise. The library counts IEInitialize calls. Only the first one runs the start procedures, and only the IEFinalize that brings the count back to 0 runs the stop procedures. Two clients in one process can rely on this, because the one that finishes first must not take the library away from the other.

With one call of each kind, a library that ignored the count would look the same as one that honours it. If every IEInitialize ran the start procedures, a second client would silently reset the settings of the first. If every IEFinalize ran the stop procedures, the format rows and the curl entry points would vanish under a client still at work. Neither fault would trip the present expectations, so nested calls need cases of their own.

The central case is a new test with an inner pair inside an outer pair. After the outer start it changes five settings to values that start-up would not choose, then calls IEInitialize and IEFinalize once more. IEInitCount must read 2 between the inner calls and 1 after them, and every changed setting must still hold the client's value. Checking the settings once, after both inner calls, is enough, because a reset by either call would still show there.

For the format list I compare the address of the JPEG row before and after the inner pair, rather than asking only whether a JPEG row exists. A registry that was freed and built again would also contain a JPEG row, so the weaker question would probably miss a rebuild. Equal addresses are not an absolute proof, since an allocator may reuse memory, but together with the settings they make a rebuild hard to hide. The curl library must also still be loaded, with curl_global_init still set.

IEMetafileMaxSize shows the difference well. Today the first test sets it to 5 before the only IEInitialize and expects 8000 afterwards, which proves that a real start-up overwrites it. In the new test it becomes 5 while the library is up, and it must still be 5 after the inner pair. Once the outer IEFinalize has run, the next IEInitialize must bring it back to 8000. A start-up that ignored the count would give 8000 one step too early, and the check for 5 would fail.

That last restart also does necessary housekeeping. As I know the unit, its shut-down clears IETempDirectory and the log names, but it does not promise to put the quantizer settings, the metafile limit or IEICCConvertProc back. If the new test stopped after the outer IEFinalize, it could leave a null colour-row converter and a metafile limit of 5 for whatever runs next. Starting once more and checking the start-up values tests something useful and also leaves the shared globals clean.

The restart needs the same expectations that the first test already has, so they move into one helper, ExpectStartUpState. Copying the list would let the two copies drift apart when a setting is added. None of the existing checks is lost in the move, and the helper also expects IEInitCount to be 1, which ties it to an outermost start-up. Each test calls it once, so a failure still points to one start-up. The comment about values that differ from the ones expected below has to name the helper instead, because the expectations no longer stand below it.

The new test sharpens two of those expectations as well. The first test expects IENeuralQuantizerQuality to be -1 and IEICCConvertProc to be IEConvertColorRow, but it sets neither beforehand, and both variables are initialised to exactly those values. Those two checks could therefore hold without start-up doing anything. Here the quality becomes 50 and the converter becomes null before the restart, so only a start-up that really assigns them can pass. IEUseCMYKProfile stays untouched, because I do not know for certain that start-up assigns it.

The plug-in test gets an inner pair at two points. The first follows the push_back of the plug-in whose FileType is 100: the list must still have one entry, its library must still be loaded, and the row for 100 must still be found. I test for an empty list in the same expression that reads the front entry, so a wrong result is reported as a failure instead of reading from an empty vector. The second point follows emplace_back, just before the closing IEFinalize. The entry must still be there at that moment, which shows that the outermost call is the one that clears it.

The failed-bind test restores IECurlLibraryName only after IEFinalize and then ends, so nothing in it shows that the library recovers. Now the name goes back to "libcurl.so.4" while the library is still up, and an inner IEInitialize follows. That call is only counted, so IECurl.Library must remain unloaded despite the usable name. After both shut-downs, a fresh IEInitialize must load the library and set curl_global_init. With the present lines, the state at the end is simply unbound, and whether a retry works stays an open question.

I considered calling IEBindWinInet directly to show the recovery, since it binds when nothing is bound yet. That would test the binding function, whereas the question here is what a start-up does after an earlier one failed. A fixture that starts the library for each test would not help either, because these tests need to place their own calls and look at the state between them.

Every count in the new checks relies on the library being down when a test begins. That already has to be true, because the first test expects its IEInitialize to overwrite settings, which only a first call does. Each new inner call has its matching IEFinalize, so the tests also leave the count at 0 for the next one. The comment at the top of the file should mention the nesting, so that a reader does not take the inner pairs for leftovers.

@@ -3,6 +3,8 @@
  * bit per pixel. The start-up tests run between IEInitialize and IEFinalize, and look at the
  * format list, the plug-in list, the curl binding and the global settings on either side of those
  * calls. These are globals shared by the tests, so a value left changed by one can reach the next.
+ * The library counts the two calls, and only the outermost pair starts and stops it. Some tests
+ * therefore make an inner pair and check that it moves nothing.
  * The log and bitmap tests call neither function.
  */
 #include "imaging/support/IOTestSupport.h"
@@ -20,13 +22,11 @@
 
 using namespace imaging;
 
-TEST(IOUnit, StartUpSetsTheSettingsAndShutDownReleasesThem) {
-    // These values differ from the ones expected below, so the checks prove that start-up
-    // overwrites settings made before it.
-    IEQuantizerMethod = 1;
-    IEMetafileMaxSize = 5;
-    IETempDirectory = "/somewhere";
-    IEInitialize();
+namespace {
+
+// What an outermost start-up leaves behind, whatever the globals held before it.
+void ExpectStartUpState() {
+    EXPECT_EQ(IEInitCount(), 1);
     EXPECT_NE(IEFileFormatInfoByType(iefJPEG), nullptr);
     EXPECT_EQ(IEQuantizerMethod, -1);
     EXPECT_EQ(IENeuralQuantizerQuality, -1);
@@ -37,6 +37,18 @@
     // Debian's libcurl is installed with the build's packages.
     EXPECT_TRUE(IECurl.Library.Loaded());
     EXPECT_NE(IECurl.curl_global_init, nullptr);
+}
+
+} // namespace
+
+TEST(IOUnit, StartUpSetsTheSettingsAndShutDownReleasesThem) {
+    // These values differ from the ones ExpectStartUpState wants, so its checks prove that
+    // start-up overwrites settings made before it.
+    IEQuantizerMethod = 1;
+    IEMetafileMaxSize = 5;
+    IETempDirectory = "/somewhere";
+    IEInitialize();
+    ExpectStartUpState();
     IEDebugLogFileName = "x.log";
     IETWainLogFileName = "t.log";
     IEFinalize();
@@ -45,6 +57,38 @@
     EXPECT_EQ(IECurl.curl_global_cleanup, nullptr);
     EXPECT_EQ(IEDebugLogFileName, "");
     EXPECT_EQ(IETWainLogFileName, "");
+}
+
+TEST(IOUnit, AnInnerPairOfCallsLeavesTheRunningStateAlone) {
+    IEInitialize();
+    const TIEFileFormatInfo* const jpeg = IEFileFormatInfoByType(iefJPEG);
+    EXPECT_NE(jpeg, nullptr);
+    IEQuantizerMethod = 1;
+    IENeuralQuantizerQuality = 50;
+    IEMetafileMaxSize = 5;
+    IETempDirectory = "/somewhere";
+    IEICCConvertProc = nullptr;
+    IEInitialize();
+    EXPECT_EQ(IEInitCount(), 2);
+    IEFinalize();
+    EXPECT_EQ(IEInitCount(), 1);
+    // The same row, not merely some JPEG row: the list was not built anew.
+    EXPECT_EQ(IEFileFormatInfoByType(iefJPEG), jpeg);
+    EXPECT_EQ(IEQuantizerMethod, 1);
+    EXPECT_EQ(IENeuralQuantizerQuality, 50);
+    EXPECT_EQ(IEMetafileMaxSize, 5);
+    EXPECT_EQ(IETempDirectory, "/somewhere");
+    EXPECT_EQ(IEICCConvertProc, nullptr);
+    EXPECT_TRUE(IECurl.Library.Loaded());
+    EXPECT_NE(IECurl.curl_global_init, nullptr);
+    IEFinalize();
+    EXPECT_EQ(IEInitCount(), 0);
+    EXPECT_TRUE(IEFileFormats().empty());
+    // The next start-up sets everything again, which also keeps the values above from the tests
+    // that follow.
+    IEInitialize();
+    ExpectStartUpState();
+    IEFinalize();
 }
 
 // This build loads no plug-in; one handed to the list is unloaded with its format row, and
@@ -62,6 +106,12 @@
     plugin.FileType = 100;
     ASSERT_TRUE(plugin.Library.Load("libz.so.1"));
     IEIOPlugins.push_back(std::move(plugin));
+    // An inner pair of calls takes neither the plug-in nor its row away.
+    IEInitialize();
+    IEFinalize();
+    EXPECT_EQ(IEIOPlugins.size(), 1u);
+    EXPECT_TRUE(!IEIOPlugins.empty() && IEIOPlugins.front().Library.Loaded());
+    EXPECT_NE(IEFileFormatInfoByType(100), nullptr);
     IEFreeIOPlugins();
     EXPECT_TRUE(IEIOPlugins.empty());
     EXPECT_EQ(IEFileFormatInfoByType(100), nullptr);
@@ -69,6 +119,10 @@
     // The list is empty by now, so this entry, which has no library loaded, gives the shut-down
     // something to clear.
     IEIOPlugins.emplace_back();
+    // It stays until the outermost shut-down.
+    IEInitialize();
+    IEFinalize();
+    EXPECT_EQ(IEIOPlugins.size(), 1u);
     IEFinalize();
     EXPECT_TRUE(IEIOPlugins.empty());
 }
@@ -79,10 +133,20 @@
     EXPECT_FALSE(IECurl.Library.Loaded());
     EXPECT_EQ(IECurl.curl_global_init, nullptr);
     EXPECT_NE(IEFileFormatInfoByType(iefBMP), nullptr);
-    IEFinalize();
     // Start-up reads this global and does not reset it, so a later start-up would otherwise look
     // for the missing library.
     IECurlLibraryName = "libcurl.so.4";
+    // An inner call is only counted, so it does not try the corrected name.
+    IEInitialize();
+    EXPECT_FALSE(IECurl.Library.Loaded());
+    IEFinalize();
+    IEFinalize();
+    // The next outermost start-up does, and the earlier failure does not stand in its way.
+    IEInitialize();
+    EXPECT_TRUE(IECurl.Library.Loaded());
+    EXPECT_NE(IECurl.curl_global_init, nullptr);
+    IEFinalize();
+    EXPECT_FALSE(IECurl.Library.Loaded());
 }
 
 TEST(IOUnit, DebugLogAppendsOneLinePerCall) {
